The OpenDocument reader misjudges some date and time values. A date that the calendar does not have, such as 30 February, or a clock time such as 25:70:00, is silently read as a different moment. So is a time followed by stray characters that merely start like a time zone. Meanwhile, valid values are rejected as malformed: a plain date with a time zone, and a duration that spells out zero years or months. Impossible values should be treated as malformed, and these valid ones should be read, because a quietly shifted date is worse than a clear error.

The two functions that matter are dateSerial, which turns office:date-value into a serial number, and durationDays, which turns office:time-value into days. Both answer false for a value that they cannot read, and the caller probably turns that into the refusal of the workbook. An error in either direction is therefore costly: a wrong true puts a wrong date in a cell, and a wrong false probably loses the whole file.

The wrong true comes from weak range checks. dateSerial checks that the month is from 1 to 12 and that the day is from 1 to 31, but it never relates the day to the month. It then passes the three numbers to serialDay, which is plain arithmetic and runs on past the end of a short month. The clock is worse off: the hour and the minute need only be two digits each, and the seconds have no upper bound at all.

Two examples show the effect. The value 2023-02-30 passes every present check and yields 44987, which is the serial of 2 March 2023. The value 2024-01-01T25:70:00 yields 45292 plus 94200 / 86400, about 45293.09, which is 2 January at 02:10. Neither moment is what the file says, and nothing tells the user so. With the new checks, both values make dateSerial return false.

The wrong false sits a few lines further down. The comment above dateSerial says that a time zone is ignored, but that holds only after a time of day. Once the day is read, the function accepts either the end of the text or a T. So 2024-05-06Z, a valid XML date, is rejected because of its Z. It should give 45418, the same as 2024-05-06 without the zone.

The zone test after a time has the opposite fault. It looks only at the first remaining character, so 2024-01-01T10:00:00-xyz passes because of the hyphen. Applying that loose test to plain dates as well would make 2024-05-06-xyz acceptable, which is rightly rejected today. I therefore want one check of the zone's form, used in both positions. It takes nothing, Z, or a sign followed by two digits of hours and optionally two of minutes, with or without the colon. The form without a colon is not XML's own, but it passes today after a time, and I see no reason to start rejecting files that use it. The offset itself stays ignored, so I do not check its range.

For the day, I add a small function that gives the length of a month, including the Gregorian leap year rule. The alternative is to convert the serial back to a date and compare, but that needs the inverse of serialDay, which is more code and harder to follow than a table of twelve numbers. The year must carry its sign before the leap test so that the length and the serial speak of the same year. The remainder tests compare only with zero, so they work for negative years too. The month has to be validated before it indexes the table, so that check comes first.

The clock moves into a function of its own that reads the hour, the minute and the seconds and then checks them. Two boundary values deserve care. XML allows 24:00:00 as the end of a day, and the present code already reads it as the next midnight, so hour 24 stays valid, but only with zero minutes and zero seconds. A seconds field of 60 is how a leap second is written, and it is read today as the start of the next minute. I keep that and reject seconds from 61 upwards. The sum is built from the same terms and divided by 86400.0 as before, so ordinary times keep their values.

In durationDays, the last branch rejects years and months because they have no fixed length. That is right for P1Y, but a writer that spells out every field can produce P0Y0M1DT2H, and zero years are no time at all under any calendar. Today the function returns false at the Y. With the change it goes on past both zero fields and gives 1 day plus 2 hours, about 1.0833 days.

The new condition has to be narrow. Inside the time part, M means minutes and is handled by an earlier branch, so only a Y or an M before the T may pass, and only with the value 0. Any other unknown letter still returns false, even with a zero before it. I considered giving years and months an average length, but that would invent a value that the file does not state.

The comments need attention as well. The one above dateSerial should say that the zone may follow the date alone, and the one above durationDays should mention the zero fields. No signature changes, and readOds is called exactly as before. What a caller notices is that some workbooks that used to open with shifted dates should now be refused as malformed, while some that were refused should open.

Tests should pin down both sides of each boundary. 2024-02-29 and 2000-02-29 are valid, while 2023-02-29, 1900-02-29 and 2024-04-31 are not. T24:00:00 is read as the next day, while T24:00:01, T25:00:00 and T10:60:00 are rejected. On the zone, 2024-05-06Z and 2024-05-06-03:00 should both equal 2024-05-06, and a hyphen followed by letters should fail with or without a time.

For durations, P0Y0M1DT2H should equal P1DT2H, and P1Y and P1M should still fail. PT0M should remain plain zero minutes, which shows that the month rule does not disturb the time part. Small flat XML documents with one cell each are probably the simplest way to test all this, because the value can be read straight from the document text. I still have to check whether any existing fixture relies on a date that does not exist, though that seems unlikely.

@@ -52,6 +52,13 @@
   return era * 146097 + doe - 719468 + kUnixToSerial;
 }
 
+// The days of a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool digits(std::string_view& s, std::size_t count, int& value) {
   if (s.size() < count) return false;
   value = 0;
@@ -74,8 +81,37 @@
   return true;
 }
 
+// A time of day, "HH:MM:SS[.fff]", in seconds. 24:00:00 is the end of the
+// day; a leap second (:60) runs into the next minute.
+bool timeOfDay(std::string_view& s, double& value) {
+  int hour = 0, minute = 0;
+  double second = 0;
+  if (!digits(s, 2, hour) || s.empty() || s.front() != ':') return false;
+  s.remove_prefix(1);
+  if (!digits(s, 2, minute) || s.empty() || s.front() != ':') return false;
+  s.remove_prefix(1);
+  if (!seconds(s, second)) return false;
+  if (hour > 24 || minute > 59 || second >= 61) return false;
+  if (hour == 24 && (minute > 0 || second > 0)) return false;
+  value = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Whether `s` is empty or a time zone: "Z", or a sign and "HH:MM", "HHMM"
+// or "HH".
+bool emptyOrZone(std::string_view s) {
+  if (s.empty() || s == "Z") return true;
+  if (s.front() != '+' && s.front() != '-') return false;
+  s.remove_prefix(1);
+  int hour = 0, minute = 0;
+  if (!digits(s, 2, hour)) return false;
+  if (s.empty()) return true;
+  if (s.front() == ':') s.remove_prefix(1);
+  return digits(s, 2, minute) && s.empty();
+}
+
 // office:date-value: "YYYY-MM-DD" with an optional "THH:MM:SS[.fff]"; a time
-// zone, which a spreadsheet date does not have, is ignored.
+// zone after either, which a spreadsheet date does not have, is ignored.
 bool dateSerial(std::string_view s, double& serial) {
   s = trimmed(s);
   bool negative = false;
@@ -91,25 +127,22 @@
   s.remove_prefix(1);
   if (!digits(s, 2, month) || s.empty() || s.front() != '-') return false;
   s.remove_prefix(1);
-  if (!digits(s, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  serial = static_cast<double>(serialDay(negative ? -year : year, month, day));
-  if (s.empty()) return true;
-  if (s.front() != 'T') return false;
-  s.remove_prefix(1);
-  int hour = 0, minute = 0;
-  double second = 0;
-  if (!digits(s, 2, hour) || s.empty() || s.front() != ':') return false;
-  s.remove_prefix(1);
-  if (!digits(s, 2, minute) || s.empty() || s.front() != ':') return false;
-  s.remove_prefix(1);
-  if (!seconds(s, second)) return false;
-  if (!s.empty() && s.front() != 'Z' && s.front() != '+' && s.front() != '-') return false;
-  serial += (hour * 3600 + minute * 60 + second) / 86400.0;
+  if (!digits(s, 2, day) || month < 1 || month > 12) return false;
+  if (negative) year = -year;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  double time = 0;
+  if (!s.empty() && s.front() == 'T') {
+    s.remove_prefix(1);
+    if (!timeOfDay(s, time)) return false;
+  }
+  if (!emptyOrZone(s)) return false;
+  serial = static_cast<double>(serialDay(year, month, day)) + time / 86400.0;
   return true;
 }
 
 // office:time-value, an ISO 8601 duration such as "PT13H45M30S" or
-// "-P1DT2H", in days.
+// "-P1DT2H", in days. Some writers spell out the years and months that it
+// does not have, as in "P0Y0M1DT2H".
 bool durationDays(std::string_view s, double& days) {
   s = trimmed(s);
   bool negative = false;
@@ -138,7 +171,8 @@
     else if (inTime && unit == 'H') total += value * 3600;
     else if (inTime && unit == 'M') total += value * 60;
     else if (inTime && unit == 'S') total += value;
-    else return false;  // years and months have no fixed length
+    // Years and months have no fixed length, so only a count of 0 is taken.
+    else if (inTime || (unit != 'Y' && unit != 'M') || value != 0) return false;
   }
   if (!any) return false;
   days = (negative ? -total : total) / 86400.0;
